The date tests contradict the helper they check. The comment beside the `ValidateExpire` checks says that the end of a period does not belong to it, but the helper still accepts that moment, and no check shows it. A reader who trusts the comment will get the last moment of a period wrong.

Please correct the comment and pin down what the date helpers answer exactly at their boundaries and just beside them: both ends of a validity period, the end time in `IsEndExpire`, whole multiples in `Truncate`, and sums reaching the calendar's ends in `AddSecondsClamped`. The helpers themselves must not change.

The comment above the `ValidateExpire` checks says that the start belongs to the period and the end does not. The helper disagrees: with both bounds present it requires `*start < *end`, `*start <= now` and `now <= *end`. The end moment is therefore inside the period, and an empty period with equal bounds is refused by the separate strict comparison of the bounds, not by an exclusive end.

The mistake goes unnoticed because the checks next to the comment fit both readings. `ValidateExpire(a, a, a)` is false either way, `ValidateExpire(a, a, b)` asks about the start, and `ValidateExpire(b.AddDays(1), a, b)` asks about a moment a full day past the end. If someone trusted the comment and changed the helper to `now < *end`, those three checks would still pass.

Take `a` as 2026-01-01 and `b` as 2026-01-02, both at midnight. By the present comment, `ValidateExpire(b, a, b)` should be false, yet the helper returns true, and the text next to it gives no hint of that. With the new checks the same call, written with `start` and `end`, is expected to be true, and the call one tick later is expected to be false. The exact position of the bound is then fixed, and not just the day it falls on.

I change the comment and leave the helper alone. An exclusive end would look consistent with `IsEndExpire`, which already reports expiry at the end time itself, but it would change the answer for code that may rely on the last moment being valid. The two helpers really do differ at that moment, so the corrected comment says so, because a reader who meets both in one test is likely to assume that they agree.

The period gets a test of its own, because its cases form a small table: one tick before the start, the start, the end, and one tick after the end. I repeat the relevant pair with the other bound missing, since the helper handles a single bound in separate branches that could drift apart. A period one tick long holds both of its moments, which shows that the strict comparison rejects equal bounds without shortening any real period. Reversed bounds hold neither bound. One tick is the right step because it is the smallest difference a `DateTime` can represent, so no off-by-one error fits between the checks.

`IsEndExpire` has a similar gap. Its checks cover a time after the end, the end itself and a missing end, so a version that returned true whenever an end is present would pass all three. Asking one tick before `a` with `a` as the end must give false, and that one check closes the gap.

`Truncate` is checked with spans of a minute, a second and zero on the time 13:45:30.250. Midnight is a useful boundary here: 13:45 on 4 March cut to a day gives midnight of 4 March, midnight itself stays where it is, and one tick earlier falls back to 3 March. The last two together separate rounding down from rounding to the nearest multiple. `AddSecondsClamped` has the opposite gap at the calendar's ends, because the neighbouring checks at the maximum and the minimum both overshoot. I add sums that land exactly on an end and sums that stop one second short. A helper that answered with the end too eagerly would fail on the second kind: two seconds before the maximum plus one second must be one second before it, not the maximum.

All of these expectations follow from the helpers as they stand, so they need no new include and no change elsewhere. The times are built from fixed dates or from the calendar's two ends, so neither the clock nor the device time zone plays a part. I keep every existing check as it is, including those the new test partly overlaps, because they are cheap and still show the ordinary cases beside the boundary ones.

@@ -189,6 +189,28 @@
     EXPECT_THROW(all.GetResult(), Sys::IOException);
 }
 
+// Each bound is probed at its own moment and one tick (100 ns) outside it, the smallest step a
+// DateTime can take, so a bound that moved by any amount would show.
+TEST(DateTimeExtensionTest, APeriodHoldsBothOfItsBounds) {
+    const Sys::DateTime start(2026, 1, 1), end(2026, 1, 2);
+    const Sys::TimeSpan tick(1);
+    EXPECT_FALSE(DateTimeExtension::ValidateExpire(start - tick, start, end));
+    EXPECT_TRUE(DateTimeExtension::ValidateExpire(start, start, end));
+    EXPECT_TRUE(DateTimeExtension::ValidateExpire(end, start, end));
+    EXPECT_FALSE(DateTimeExtension::ValidateExpire(end + tick, start, end));
+    // A bound works the same way when the other one is missing.
+    EXPECT_FALSE(DateTimeExtension::ValidateExpire(start - tick, start, std::nullopt));
+    EXPECT_TRUE(DateTimeExtension::ValidateExpire(start, start, std::nullopt));
+    EXPECT_TRUE(DateTimeExtension::ValidateExpire(end, std::nullopt, end));
+    EXPECT_FALSE(DateTimeExtension::ValidateExpire(end + tick, std::nullopt, end));
+    // The shortest period that holds anything is one tick long, and it holds both of its moments.
+    EXPECT_TRUE(DateTimeExtension::ValidateExpire(start, start, start + tick));
+    EXPECT_TRUE(DateTimeExtension::ValidateExpire(start + tick, start, start + tick));
+    // With the bounds reversed, not even the bounds themselves are inside.
+    EXPECT_FALSE(DateTimeExtension::ValidateExpire(start, end, start));
+    EXPECT_FALSE(DateTimeExtension::ValidateExpire(end, end, start));
+}
+
 TEST(DateTimeExtensionTest, TruncateAndExpiry) {
     const Sys::DateTime t(2026, 3, 4, 13, 45, 30, 250, Sys::DateTimeKind::Local);
     // The time is cut down to a multiple of the span: 13:45:30.250 loses 30.25 seconds for a
@@ -197,14 +219,23 @@
     EXPECT_EQ(DateTimeExtension::Truncate(t, Sys::TimeSpan::FromSeconds(1)), Sys::DateTime(2026, 3, 4, 13, 45, 30));
     EXPECT_EQ(DateTimeExtension::Truncate(t, Sys::TimeSpan::FromMinutes(1)).Kind(), Sys::DateTimeKind::Local);
     EXPECT_EQ(DateTimeExtension::Truncate(t, Sys::TimeSpan(0)), t);
+    // A time that already is a multiple stays where it is, and one tick earlier falls back a whole
+    // span: the cut never rounds to the nearest multiple.
+    const Sys::DateTime midnight(2026, 3, 4);
+    const Sys::TimeSpan day = Sys::TimeSpan::FromDays(1);
+    EXPECT_EQ(DateTimeExtension::Truncate(t, day), midnight);
+    EXPECT_EQ(DateTimeExtension::Truncate(midnight, day), midnight);
+    EXPECT_EQ(DateTimeExtension::Truncate(midnight.AddTicks(-1), day), Sys::DateTime(2026, 3, 3));
     const Sys::DateTime a(2026, 1, 1), b(2026, 1, 2);
     EXPECT_TRUE(DateTimeExtension::IsEndExpire(b, a));
     // Reaching the end time already counts as expired, while a missing end never expires.
     EXPECT_TRUE(DateTimeExtension::IsEndExpire(a, a));
+    EXPECT_FALSE(DateTimeExtension::IsEndExpire(a.AddTicks(-1), a));
     EXPECT_FALSE(DateTimeExtension::IsEndExpire(a, std::nullopt));
     EXPECT_TRUE(DateTimeExtension::ValidateExpire(a, std::nullopt, std::nullopt));
-    // The start belongs to the period and the end does not, so a period whose start equals its end
-    // holds no moment. A missing bound leaves that side open.
+    // Both bounds belong to the period, so its end moment is still valid here although IsEndExpire
+    // already calls it expired. The start must lie before the end, so a period whose start equals
+    // its end holds no moment. A missing bound leaves that side open.
     EXPECT_FALSE(DateTimeExtension::ValidateExpire(a, a, a));
     EXPECT_TRUE(DateTimeExtension::ValidateExpire(a, a, b));
     EXPECT_FALSE(DateTimeExtension::ValidateExpire(b.AddDays(1), a, b));
@@ -216,6 +247,12 @@
     EXPECT_EQ(DateTimeExtension::AddSecondsClamped(Sys::DateTime::MaxValue().AddSeconds(-1), 3),
               Sys::DateTime::MaxValue());
     EXPECT_EQ(DateTimeExtension::AddSecondsClamped(Sys::DateTime::MinValue(), -999), Sys::DateTime::MinValue());
+    // A sum that lands exactly on an end, or one second short of it, is the plain sum.
+    const Sys::DateTime first = Sys::DateTime::MinValue(), last = Sys::DateTime::MaxValue();
+    EXPECT_EQ(DateTimeExtension::AddSecondsClamped(last.AddSeconds(-1), 1), last);
+    EXPECT_EQ(DateTimeExtension::AddSecondsClamped(last.AddSeconds(-2), 1), last.AddSeconds(-1));
+    EXPECT_EQ(DateTimeExtension::AddSecondsClamped(first.AddSeconds(1), -1), first);
+    EXPECT_EQ(DateTimeExtension::AddSecondsClamped(first.AddSeconds(2), -1), first.AddSeconds(1));
 }
 
 TEST(StringExtensionTest, ToColorParsesHtmlColoursAndWarnsOnOthers) {
